The design tests work in a temporary folder that disappears with the run, so after a failure the project files and the catalogue cannot be inspected. Let a developer keep that folder by setting LUMETRA_KEEP_TEST_FOLDER to 1, and print where it is. Ordinary runs should still clean up.

The setup checks `m_folder.isValid()`, opens the catalogue on the path "Datas" inside `m_folder`, and never tells the folder to outlive the run. `m_folder` is a `QTemporaryDir`, whose default is to delete its directory when it is destroyed. When a save or catalogue test fails, the files that would explain the failure are therefore gone by the time anyone looks. Nothing in the setup prints the path either, so even a folder left behind by a crash is hard to find.

I make this an environment variable rather than a command-line option, because Qt Quick Test parses the arguments itself and a variable needs no handling there. `setAutoRemove(false)` on the existing folder is enough. A fixed folder chosen by the developer would be the other way, but then a second run would start on the catalogue and projects of the first, and the tests would no longer begin from an empty state. With `QTemporaryDir` each run still gets a fresh folder.

With the variable unset, `qEnvironmentVariableIntValue` gives 0, auto-removal stays on and nothing is printed, as now. With the value 1, the folder stays and its path is printed. The value 0 keeps nothing, and neither does a word such as "yes", because it does not parse as a number; the comment therefore asks for 1. The decision sits inside the `if (!m_com)` block, so further engines do not repeat the message while `m_com` exists.

I print the path twice on purpose. The first message comes before the catalogue is opened, so a run that crashes later has already named its folder. The second comes in `cleanupTestCase`, after `m_com` and `m_catalogue` are reset, where it is easy to find below the test results and the catalogue object is already gone. That second message asks `m_folder.autoRemove()` instead of reading the variable again, so it reports what will really happen to the folder. The check worth making by hand is one run with the variable and one without: the printed folder should exist after the first, and the second should print no such path.

@@ -129,6 +129,15 @@
         if (!m_com) {
             if (!m_folder.isValid())
                 qFatal("No temporary folder for the design tests");
+            // LUMETRA_KEEP_TEST_FOLDER=1 keeps the project files and the catalogue of the
+            // run, to look into a failure; otherwise the folder goes with the run. The
+            // folder is named here already, because a run that crashes does not reach
+            // cleanupTestCase().
+            if (qEnvironmentVariableIntValue("LUMETRA_KEEP_TEST_FOLDER") != 0) {
+                m_folder.setAutoRemove(false);
+                qInfo("The design tests will keep their files in %s",
+                      qPrintable(QDir::toNativeSeparators(m_folder.path())));
+            }
             qputenv("LUMETRA_CATALOGUE_PASSPHRASE", "designtests2024");
             m_catalogue = std::make_unique<SDatabase>(m_folder.filePath(QStringLiteral("Datas")));
             m_com = std::make_unique<WorkerCOM>();
@@ -146,6 +155,11 @@
     {
         m_com.reset();
         m_catalogue.reset();
+        // Once more below the results, where it is easy to find.
+        if (!m_folder.autoRemove()) {
+            qInfo("The design tests kept their files in %s",
+                  qPrintable(QDir::toNativeSeparators(m_folder.path())));
+        }
     }
 
 private:
